Rotations by right angles do not come out clean. SetRotationFromAngles leaves entries around 1e-16 where the rotation has a zero, because pi has no exact double. HalfWidthFromLensAngle has the same weakness: a 90 degree lens at distance 10 gives 9.999999999999998 instead of 10, so a half width of 10 does not survive the trip through the lens angle. Multiples of 90 degrees should give rotation entries of exactly 0, 1 or -1, and a 90 degree lens a half width equal to the distance. Angles that miss a right angle only by rounding noise should count as that right angle; other angles must keep their present results.

SetRotationFromAngles takes three angles in radians, calls std::sin and std::cos on each, and builds the nine rotation entries from products of those six values. The arithmetic is correct, but the inputs cannot be exact at right angles. kPi is the double nearest to pi, so std::sin(kPi) is about 1.22e-16 and std::cos(0.5 * kPi) is about 6.1e-17. These residues pass straight into the matrix.

This is not a rare input. The camera code passes kPi minus the pitch in radians as the second angle, so a level camera with pitch 0 hits exactly this case. With a = 0, b = kPi and c = 0, form3d[0][2] is about 1.22e-16 today and form3d[2][0] is about -1.22e-16. Both should be zero. Such residues are harmless in a single product, but they spoil any exact comparison and make an axis-aligned view look very slightly tilted when its matrix is inspected.

The lens functions have a related flaw. LensAngleFromHalfWidth with half width 10 at distance 10 gives 90 degrees, as its comment says. HalfWidthFromLensAngle then computes std::tan of a quarter of kPi, which with the usual math library is 0.9999999999999999, and the product with 10 is 9.999999999999998. The half width therefore shrinks by one rounding step on a round trip. I want both problems solved by one rule, because both come from a right angle that radians cannot represent exactly.

The rule is to recognise a quarter turn before calling the trigonometric functions. I divide the angle by half of kPi, round to the nearest whole count, and compare the angle with that count times half of kPi. If the two agree within a tolerance, the count modulo 4 decides the sine and cosine, which are then exactly 0, 1 or -1. Otherwise std::sin and std::cos run on the same argument as before, so an ordinary angle such as 30 degrees keeps its present values. The alternative of rounding the finished matrix entries is worse: it would treat entries one by one, and it could zero a small entry while leaving its partners in the same row untouched. Snapping the angle always yields the sine and cosine of one real angle, so the matrix remains a proper rotation.

The tolerance needs care. Converting 360 degrees to radians and subtracting from kPi costs only a few units of about 1e-15, so 1e-12 radians leaves room for some accumulated noise in a heading. It is about 6e-11 degrees, which is far below anything a user can set on purpose. An angle inside that band does change its result, but by no more than about 1e-12 per sine or cosine, and I consider that acceptable.

Large and invalid angles are the main edge case. For a huge argument the spacing between doubles exceeds the tolerance, so the rounded count times half of kPi could match the angle by accident and give a wrong quadrant. I therefore only look for quarter turns up to 1000 radians, where the spacing is still about 1.1e-13. The range test is written so that a NaN fails it, which means NaN and infinity still reach std::sin and std::cos as they do today. Negative angles work too: a count of -1 masked with 3 gives quadrant 3, whose sine is -1 and cosine 0.

For the lens I compare the full angle instead of its half, because the full angle is the one that forms a quarter turn. Only quadrant 1 matters there, since the tangent of the half angle is 1 for 90 degrees and for 90 degrees plus whole turns. In that case the function returns the distance itself. I considered computing the tangent as sine over one plus cosine, which would reuse the same exact values, but that formula loses accuracy as the angle approaches 180 degrees and would alter ordinary results in the last digits. The existing std::tan expression stays for the rest.

With the new rule, a = 0, b = kPi and c = 0 give 0 for form3d[0][2], and form3d[2][0] becomes a negative zero, which compares equal to 0. The diagonal is -1, 1, -1. The 90 degree lens at distance 10 gives 10 exactly. I leave the signed zeros alone, because the negation of sb already produces one today when b is 0. The signatures stay as they are, so callers compile without any change, and the translation column is still not written.

A test should pin down exact equality for all combinations of quarter turns in the three angles, including negative ones, and should check that every entry is 0, 1 or -1. It should also cover the lens round trip of half width 10 at distance 10, and an angle about 1e-9 radians away from a right angle, which must still give a nonzero sine or cosine. Existing checks that allow a small tolerance should be unaffected, since the exact values are closer to the mathematical ones; any check that compares the matrix bit for bit with std::sin at a right angle would still have to be looked for.

@@ -3,7 +3,9 @@
  * points and closed outlines. The two lens functions undo each other as long as the two points
  * differ. The roll measurement first tests the axis for being nearly vertical, which decides the
  * reference direction it measures from. No state is kept between calls, so the order of calls does
- * not matter.
+ * not matter. Angles that are multiples of 90 degrees, apart from rounding noise, give exact values:
+ * such a rotation has only the entries 0, 1 and -1, and a 90 degree lens has a half width equal to
+ * the distance.
  */
 #include "camera/ViewGeometry.h"
 
@@ -14,14 +16,55 @@
 
 using namespace navlens_vec;
 
+namespace {
+
+// An angle this close to a multiple of 90 degrees counts as that multiple, radians. Converting from
+// degrees costs about 1e-15; the limit is about 6e-11 degrees.
+constexpr double kQuarterTolerance = 1e-12;
+
+// Beyond this angle, radians, doubles lie too far apart for the tolerance to mean anything.
+constexpr double kLargestQuarterAngle = 1000.0;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// True when `angle` (radians) is a multiple of 90 degrees; `quarter` is then that multiple modulo 4,
+// 0 .. 3. Otherwise `quarter` is left as it is. NaN and infinity are not quarter turns.
+bool IsQuarterTurn(double angle, int& quarter) {
+    if (!(std::fabs(angle) <= kLargestQuarterAngle)) return false;
+    const double rightAngle = 0.5 * kPi;
+    double count = std::round(angle / rightAngle);
+    if (std::fabs(angle - count * rightAngle) > kQuarterTolerance) return false;
+    quarter = static_cast<int>(count) & 3;
+    return true;
+}
+
+// Sine and cosine of `angle` (radians), exactly 0, 1 or -1 at quarter turns. std::sin(kPi) alone is
+// about 1.2e-16, since kPi is not quite pi.
+SineCosine ExactSineCosine(double angle) {
+    int quarter = 0;
+    if (!IsQuarterTurn(angle, quarter)) return {std::sin(angle), std::cos(angle)};
+    if (quarter == 0) return {0.0, 1.0};
+    if (quarter == 1) return {1.0, 0.0};
+    if (quarter == 2) return {0.0, -1.0};
+    return {-1.0, 0.0};
+}
+
+}  // namespace
+
 double LensAngleFromHalfWidth(double halfWidth, const _dPoint3d& p, const _dPoint3d& q) {
     // With half width 10 at distance 10 this is 2 · 45 = 90 degrees. Using atan2 avoids a division
-    // when the points coincide.
+    // when the points coincide. HalfWidthFromLensAngle turns these 90 degrees back into exactly 10.
     return 2.0 * std::atan2(halfWidth, Distance(p, q)) * kDegPerRad;
 }
 
 double HalfWidthFromLensAngle(double angle, const _dPoint3d& p, const _dPoint3d& q) {
-    return Distance(p, q) * std::tan(angle * kRadPerDeg * 0.5);
+    double distance = Distance(p, q);
+    // The tangent of 45 degrees is 1, but std::tan falls just short of it.
+    int quarter = 0;
+    if (IsQuarterTurn(angle * kRadPerDeg, quarter) && quarter == 1) return distance;
+    return distance * std::tan(angle * kRadPerDeg * 0.5);
 }
 
 void ClampLensAngle(double& angle) {
@@ -58,9 +101,12 @@
 }
 
 void SetRotationFromAngles(transform& t, double a, double b, double c) {
-    double sa = std::sin(a), ca = std::cos(a);
-    double sb = std::sin(b), cb = std::cos(b);
-    double sc = std::sin(c), cc = std::cos(c);
+    const SineCosine ofA = ExactSineCosine(a);
+    const SineCosine ofB = ExactSineCosine(b);
+    const SineCosine ofC = ExactSineCosine(c);
+    double sa = ofA.sine, ca = ofA.cosine;
+    double sb = ofB.sine, cb = ofB.cosine;
+    double sc = ofC.sine, cc = ofC.cosine;
     t.form3d[0][0] = cb * cc;
     t.form3d[0][1] = sa * sb * cc - ca * sc;
     t.form3d[0][2] = ca * sb * cc + sa * sc;
